When a test reads a workbook back, the reader stops at the first XML error and hands over what it has gathered so far. A sheet that breaks off after its last cell therefore still matches the expected cells, though a spreadsheet program would probably refuse it. A file that cannot be opened, or a cell that refers to a missing shared string, shows up only as empty content.

The result of reading should say what was wrong and where. The full-table tests should require a clean read, and damaged workbooks should have a test of their own.

`readWorkbook` is what the tests use to see a workbook as a spreadsheet program would. It opens the zip archive, walks the XML members with `QXmlStreamReader`, and returns a `Workbook`. Each walk runs while `!xml.atEnd()`, and that is where the weakness lies: `atEnd` also becomes true once the reader has met an error. Since the loops never ask whether the walk ended at the end of the document or at a fault, both endings look the same to the caller.

This matters because the fault can come after all the interesting content. Suppose the sheet member is `<worksheet><sheetData><row>` followed by a complete cell A1 with the inline text x, and then stops. The present loop stores x under A1 and finishes. A comparison of `cells` with a map holding only A1 and x then passes, although the XML has three elements left open. For tests whose purpose is to show that a workbook is usable, that is a false success.

Two other faults are reported, but poorly. When `zip_open` fails, the function returns an empty `Workbook`, and the libzip code in `error` is discarded. The test that follows then fails on a missing sheet name or on missing cells, which sends the person reading the output towards the cell-writing code rather than towards the file.

The other case is the shared-string lookup. `shared.value(xml.readElementText().toInt())` yields an empty string for an index outside the table. If B1 refers to string 4 and the table is empty, `cells` gets B1 with an empty text and no further hint. A value that is not a number is converted to 0, so it silently takes the first shared string.

I want the `Workbook` to carry these findings as a list of texts, which I call `problems`. A single flag would be smaller, but it would lose the name of the member or cell, and that is the useful part of a failing check. Raising a gtest failure inside the reader is another option. I prefer not to do that, because the reader would then be impossible to test with a damaged file, and the present design of returning whatever could be read is worth keeping.

For the XML check I add a helper, `xmlPart`, which fetches a member through `entry`, runs a `QXmlStreamReader` over it to the end, and records `hasError` together with the member name and `errorString`. It then returns the same bytes to the existing loop. This parses each member twice. The alternative is to give each loop a reader that outlives it and to check it afterwards, or to turn the loops into callbacks. Both would disturb the collecting code more, and test workbooks are far too small for the second pass to matter.

A missing member needs some care. `entry` returns an empty array when a member is absent, and an empty document is itself an XML error, so a missing workbook or sheet member is recorded without extra code. The shared-string table is different: the sheet loop also accepts cells of type `inlineStr`, and a workbook made only of those may properly have no table. So I look for the table with `zip_name_locate` first and check it only when it is there. If it is absent and a cell still points into it, the lookup check reports that cell.

In the lookup I read the text once, convert it with a success flag, and record a problem when the text is not a number or the index is below zero or at least `shared.size()`. The value stored in `cells` remains `shared.value(index)`, so an invalid index still leads to an empty text and a non-numeric one still takes index 0. The difference is that the problem is now named, for example as `B1: no shared string 4`.

For the tests of the program, I require an empty list where the complete set of cells is compared: in the test with fitted widths and in the one that shows a semicolon file. Each check prints the joined problems on failure. I place it ahead of the content comparisons, so the first message points at the cause. The program should satisfy this already, because a workbook meant to be opened by the desktop's program has to be well-formed XML throughout; that still has to be confirmed by running the tests.

The reader's new answers need a test too, since a checker that always returned an empty list would go unnoticed. A plain text file with an `.xlsx` name covers the failed open and must give exactly one problem. For the rest I build a small archive with libzip, which the reader already relies on. Its workbook member is sound, its sheet breaks off after two cells, and it has no shared-string table.

For that archive, A1 holds the inline text x and B1 points at shared string 4. The present reader gives x and an empty text and says nothing more. With the change, the cells are the same, but `problems` has two entries: one that starts with `xl/worksheets/sheet1.xml: `, and then the one for B1. I check only the start of the first entry, because the wording after the colon belongs to Qt and may differ between its versions. The order is fixed, since the member is checked before its cells are collected.

One detail in building that archive is the lifetime of the data. `zip_source_buffer` does not copy the bytes, and libzip reads them when the archive is closed, so both arrays have to stay alive until `zip_close` returns. Keeping them as local variables of the test, with a short comment, is enough. The file goes into the fixture's temporary folder, so it disappears along with the other files of the test.

@@ -32,6 +32,9 @@
     // A col element spanning min to max gives each of those columns the same width, and a column
     // with no col element stays out of the map.
     QMap<int, double> widths;       // 1-based column -> width
+    // What kept the file from being read in full, each entry naming the member or the cell; empty
+    // for a sound workbook.
+    QStringList problems;
 };
 
 // Reads one whole archive member; a member that is missing or cannot be opened gives an empty
@@ -51,31 +54,49 @@
     return bytes;
 }
 
-// A workbook that cannot be opened comes back empty, so the comparisons that follow fail instead
-// of crashing.
+// Reads one XML member and notes it in problems when it is missing or not well-formed to its end.
+// The collecting loops stop at an XML error as they do at the end of the document, so they cannot
+// tell the two apart themselves.
+QByteArray xmlPart(zip_t* archive, const char* name, QStringList& problems)
+{
+    const QByteArray bytes = entry(archive, name);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        problems.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), xml.errorString()));
+    return bytes;
+}
+
+// A workbook that cannot be opened comes back with no content and one problem, so the comparisons
+// that follow fail instead of crashing.
 Workbook readWorkbook(const QString& path)
 {
     Workbook book;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        book.problems.append(QStringLiteral("%1: not opened, libzip error %2").arg(path).arg(error));
         return book;
-
-    for (QXmlStreamReader xml(entry(archive, "xl/workbook.xml")); !xml.atEnd();) {
+    }
+
+    for (QXmlStreamReader xml(xmlPart(archive, "xl/workbook.xml", book.problems)); !xml.atEnd();) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
             book.sheets.append(xml.attributes().value("name").toString());
     }
     QStringList shared;
     // Every t element of the shared-string table is collected in order, so the number n in a
-    // cell's v selects shared[n].
-    for (QXmlStreamReader xml(entry(archive, "xl/sharedStrings.xml")); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-            shared.append(xml.readElementText());
+    // cell's v selects shared[n]. A workbook of inline texts may have no such table.
+    if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0) {
+        for (QXmlStreamReader xml(xmlPart(archive, "xl/sharedStrings.xml", book.problems)); !xml.atEnd();) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
+                shared.append(xml.readElementText());
+        }
     }
     // cell and type hold the reference and t attribute of the latest c element, and its v or
     // inline t child reads them because it comes later in the stream.
     QString cell, type;
-    for (QXmlStreamReader xml(entry(archive, "xl/worksheets/sheet1.xml")); !xml.atEnd();) {
+    for (QXmlStreamReader xml(xmlPart(archive, "xl/worksheets/sheet1.xml", book.problems)); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"col") {
@@ -87,7 +108,12 @@
             type = xml.attributes().value("t").toString();
             book.cellTypes.append(type);
         } else if (xml.name() == u"v" && type == u"s") {
-            book.cells[cell] = shared.value(xml.readElementText().toInt());
+            const QString number = xml.readElementText();
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= shared.size())
+                book.problems.append(QStringLiteral("%1: no shared string %2").arg(cell, number));
+            book.cells[cell] = shared.value(index);
         } else if (xml.name() == u"t" && type == u"inlineStr") {
             book.cells[cell] = xml.readElementText();
         }
@@ -130,6 +156,7 @@
     ASSERT_EQ(launcher.opened, QStringList{spreadsheet.lastWorkbook()});
     EXPECT_EQ(QFileInfo(spreadsheet.lastWorkbook()).dir(), QDir(temp.path()));
     const Workbook book = readWorkbook(spreadsheet.lastWorkbook());
+    EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join("; ").toStdString();
     EXPECT_EQ(book.sheets, QStringList{"Лист1"});
     const QMap<QString, QString> expected{{"A1", "№"},   {"B1", "Название"},   {"A3", "007"},
                                           {"B3", longText}, {"D2", "01.02.2024"}, {"D3", "a;b \"c\" <d> & e"}};
@@ -178,7 +205,9 @@
                                           {"C2", "Имя файла - Путь к шаблону "}, {"D2", "Комментарий "},
                                           {"A3", "2 "},      {"B3", "Полная "},
                                           {"C3", "/opt/PolnPic.rtf "}};
-    EXPECT_EQ(readWorkbook(spreadsheet.lastWorkbook()).cells, expected);
+    const Workbook book = readWorkbook(spreadsheet.lastWorkbook());
+    EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join("; ").toStdString();
+    EXPECT_EQ(book.cells, expected);
 }
 
 // A missing folder, a row 0 and an absent text file each throw IoError, nothing is opened, and no
@@ -225,3 +254,36 @@
     for (const QString& name : others)
         EXPECT_TRUE(left.contains(name)) << name.toStdString();
 }
+
+// A check of readWorkbook itself: what it can read of a damaged workbook comes back, and the
+// damage is named.
+TEST_F(XlsxSpreadsheetTest, TheReaderNamesTheDamageOfAWorkbook)
+{
+    QFile plain(temp.filePath("plain.xlsx"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a zip archive");
+    plain.close();
+    EXPECT_EQ(readWorkbook(plain.fileName()).problems.size(), 1);
+
+    // The sheet breaks off after its second cell, which points into a table the archive lacks.
+    const QByteArray names = "<workbook><sheets><sheet name=\"Sheet\"/></sheets></workbook>";
+    const QByteArray sheet = "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                             "<c r=\"B1\" t=\"s\"><v>4</v></c>";
+    const QString damaged = temp.filePath("damaged.xlsx");
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(damaged).constData(), ZIP_CREATE, &error);
+    ASSERT_TRUE(archive != nullptr);
+    // libzip reads both buffers when the archive is closed, so they must live until then.
+    zip_source_t* namesSource = zip_source_buffer(archive, names.constData(), zip_uint64_t(names.size()), 0);
+    zip_source_t* sheetSource = zip_source_buffer(archive, sheet.constData(), zip_uint64_t(sheet.size()), 0);
+    ASSERT_GE(zip_file_add(archive, "xl/workbook.xml", namesSource, 0), 0);
+    ASSERT_GE(zip_file_add(archive, "xl/worksheets/sheet1.xml", sheetSource, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+
+    const Workbook book = readWorkbook(damaged);
+    EXPECT_EQ(book.sheets, QStringList{"Sheet"});
+    EXPECT_EQ(book.cells.value("A1"), "x");
+    ASSERT_EQ(book.problems.size(), 2);
+    EXPECT_TRUE(book.problems[0].startsWith("xl/worksheets/sheet1.xml: ")) << book.problems[0].toStdString();
+    EXPECT_EQ(book.problems[1], "B1: no shared string 4");
+}
